The preview benchmarks are meant to set the ways of painting a bitmap against each other, but their figures are not like for like. The in-place conversion writes into a picture larger than the view, while the blit and the mirrored copy paint a picture exactly as large as the view. At half size only the blit is timed, so it has nothing to stand against. Every benchmark should paint at the same inset in a window larger than its view, and all three bitmap benchmarks should run at both view sizes. The two benchmarks gaining sizes may report them in their names.

The purpose of these benchmarks is comparison: the opening comment sets the converted and blitted frame and the in-place conversion against drawing a mirrored copy. Such a comparison only means something if the painting method is what differs between two figures. At present the destination differs as well, and so does the set of view sizes, so part of any gap between the figures may have nothing to do with the method.

The destination is the first problem. PreviewBitmapInPlace creates a screen of kWidth + 40 by kHeight + 40, which is 680 x 520, and writes the view 20 rows down and 20 pixels in. paintPreview creates a screen of exactly the view's size and draws at 0, 0. PreviewBitmapMirroredCopy likewise creates a screen of kWidth by kHeight and draws into screen.rect(). Only one of the three therefore paints the way a view inside a window is painted.

The numbers for the 640 x 480 view show what that means. At four bytes a pixel, a row of the tight screen takes 2560 bytes and the next row follows directly, so the blit fills one unbroken run of 1,228,800 bytes. In the 680-pixel screen a row takes 2720 bytes, of which 2560 are written and 160 are skipped. 2560 is a multiple of 64 and 2720 is not, so row starts keep one position relative to the cache lines in the first case and alternate between two in the second. I do not claim that this costs much, but a benchmark should not leave it mixed into the result.

The second problem is the sizes. PreviewBitmap is registered with Args for 640 x 480 and for 320 x 240, while PreviewBitmapInPlace and PreviewBitmapMirroredCopy take no arguments and use kWidth and kHeight directly. The 320 x 240 figure of the blit therefore has no counterpart. That is the more interesting size, because drawFrame reads and converts only the pixels that the picture shows, whereas the mirrored copy flips the whole bitmap whatever the view's size is.

I could make the destinations agree in the other direction, by shrinking the in-place screen to the view's size. That would be less code, but it would remove the one realistic detail in the set: the in-place path exists because the view sits inside a larger picture and the conversion has to respect that picture's row length. So the tight screens should move to the window arrangement, not the reverse.

To keep the destinations from drifting apart again, I put the inset in one constant, kMargin, and let one helper, windowPicture, build the screen for a given view. All three places that own a screen call it. A second helper, viewSize, reads the two benchmark arguments, since three functions now need the same conversion from st.range to QSize. Both stay in the anonymous namespace, as they serve this benchmark alone.

With that in place, the 640 x 480 view gives a 680 x 520 screen for each method, with rows of 2720 bytes and the view's first pixel 54,480 bytes into the picture. PreviewBitmapInPlace already has exactly these values today, so its full-size run does the same work as before. The blit and the mirrored copy move from byte 0 to byte 54,480, and the 160 skipped bytes now apply to them as well.

For the 320 x 240 view the screen becomes 360 x 280 with rows of 1440 bytes, and the view starts at byte 28,880. Today the blit at this size paints a bare 320 x 240 screen, and the other two methods do not run at it at all. I let the window shrink with the view instead of keeping it at 680 x 520, because then the inset is the same at both sizes and the window still surrounds the view closely.

The mirrored copy needs a little care at half size. Its source image must keep kWidth, kHeight and the frame's stride, because those describe the bitmap and not the view. Only the target rectangle changes, to one of the view's size at the margin, and drawImage with a target rectangle then scales the picture down. Without a smooth-transform hint QPainter takes the nearest pixel, which matches the rule that drawFrame follows, so both methods produce the same kind of picture.

In the in-place benchmark the wrapped image has to take its width and height from the view, while its row length still comes from screen.bytesPerLine(). Mixing these up would write past the view's right edge at half size. The screen comes out of a helper by value, but nobody else shares it, so screen.bits() does not have to detach and the wrapped memory really is the screen's own. The comment there names 20 rows and a 680 x 520 screen, so it has to be reworded in terms of the margin and the window.

The camera benchmark goes through paintPreview as well, so its target also becomes the 680 x 520 window. That is what I want, because its figures are naturally read next to the bitmap blit at full size. I leave its sizes alone: what it compares is one layout with another, and a single view size is enough for that.

Two consequences are visible to whoever runs the benchmarks. PreviewBitmapInPlace and PreviewBitmapMirroredCopy now carry their arguments in the reported name, for example PreviewBitmapInPlace/640/480, so a script that looks for the exact old name would have to follow; a filter on the plain name still matches, as the filter is a regular expression. Figures for the blit, the camera layouts and the mirrored copy that were taken earlier should also not be compared with new ones, since the destination has changed.

There is no pass or fail here to assert, so checking means looking at what runs. The listing should show each of the three bitmap benchmarks once with 640/480 and once with 320/240, and the camera benchmark with its three layouts as before. A one-off check worth making is to fill the screen with a colour, paint once with each method at both sizes, and confirm that the 20-pixel border keeps that colour and that the picture inside it is upright.

@@ -1,7 +1,9 @@
-// Painting one frame into the preview at 640 x 480: the frame converted at the view's size
+// Painting one frame of 640 x 480 into the preview: the frame converted at the view's size
 // and blitted, for a 24-bit bitmap and for the layouts cameras deliver; the bitmap converted
 // straight into the window's picture, as the view does; against drawing a mirrored copy of
-// the bitmap, as the painter would take it.
+// the bitmap, as the painter would take it. Each way paints at the same place inside a
+// window's picture larger than the view, and each way of painting the bitmap runs at the
+// same view sizes, so that the figures for one size can be set side by side.
 #include "platform/video/frame_picture.h"
 #include "platform/video/synthetic_source.h"
 
@@ -15,6 +17,22 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The view lies this many pixels inside the window's picture on every side.
+constexpr int kMargin = 20;
+
+// The picture of a window around a view of this size. Every benchmark here paints into one of
+// these, at (kMargin, kMargin), so that the row length and the place are the same for each way
+// of painting and only the painting differs.
+QImage windowPicture(QSize view)
+{
+    return QImage(view.width() + 2 * kMargin, view.height() + 2 * kMargin, QImage::Format_ARGB32_Premultiplied);
+}
+
+// The view's size, given as the benchmark's two arguments: width, then height.
+QSize viewSize(const benchmark::State& st)
+{
+    return QSize(int(st.range(0)), int(st.range(1)));
+}
 
 // Renders frame 100 at 640 x 480; the format is set first so that the frame has that size.
 video::Frame bitmapFrame(video::SyntheticSource& source)
@@ -51,16 +69,16 @@
     return video::Frame::planar(store, layout, kWidth, kHeight, planes, strides);
 }
 
-// Each pass converts the frame at the view's size into picture, then blits it onto the screen
-// image with a painter that ends with the pass.
+// Each pass converts the frame at the view's size into picture, then blits it to the view's
+// place in the window's picture with a painter that ends with the pass.
 void paintPreview(benchmark::State& st, const video::Frame& frame, QSize view)
 {
-    QImage screen(view, QImage::Format_ARGB32_Premultiplied);
+    QImage screen = windowPicture(view);
     QImage picture(view, QImage::Format_RGB32);
     for (auto _ : st) {
         video::drawFrame(frame, picture);
         QPainter painter(&screen);
-        painter.drawImage(0, 0, picture);
+        painter.drawImage(kMargin, kMargin, picture);
     }
 }
 
@@ -70,13 +88,14 @@
     video::SyntheticSource source(video::SyntheticScene({{10000, true, 4, 0, 0}}, false),
                                   video::SyntheticSource::Pacing::Manual);
     const video::Frame frame = bitmapFrame(source);
-    QImage screen(kWidth + 40, kHeight + 40, QImage::Format_ARGB32_Premultiplied);
+    const QSize view = viewSize(st);
+    QImage screen = windowPicture(view);
     for (auto _ : st) {
-        // place wraps the screen's own memory, 20 rows down and 20 pixels of 4 bytes in, with the
-        // screen's row length. drawFrame therefore writes into the 680 x 520 screen with no copy
-        // after it.
-        QImage place(screen.bits() + 20 * screen.bytesPerLine() + 20 * 4, kWidth, kHeight, screen.bytesPerLine(),
-                     QImage::Format_RGB32);
+        // place wraps the screen's own memory, kMargin rows down and kMargin pixels of 4 bytes in,
+        // with the view's size but the screen's row length. drawFrame therefore writes into the
+        // larger screen with no copy after it.
+        QImage place(screen.bits() + kMargin * screen.bytesPerLine() + kMargin * 4, view.width(), view.height(),
+                     screen.bytesPerLine(), QImage::Format_RGB32);
         video::drawFrame(frame, place);
         // Keeps the writes into the screen from being optimised away, since nothing reads the
         // screen.
@@ -88,7 +107,7 @@
 {
     video::SyntheticSource source(video::SyntheticScene({{10000, true, 4, 0, 0}}, false),
                                   video::SyntheticSource::Pacing::Manual);
-    paintPreview(st, bitmapFrame(source), QSize(int(st.range(0)), int(st.range(1))));
+    paintPreview(st, bitmapFrame(source), viewSize(st));
 }
 
 void PreviewCamera(benchmark::State& st)
@@ -101,13 +120,16 @@
     video::SyntheticSource source(video::SyntheticScene({{10000, true, 4, 0, 0}}, false),
                                   video::SyntheticSource::Pacing::Manual);
     const video::Frame frame = bitmapFrame(source);
-    QImage screen(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    const QSize view = viewSize(st);
+    QImage screen = windowPicture(view);
+    const QRect place(QPoint(kMargin, kMargin), view);
     for (auto _ : st) {
         const QImage upsideDown(frame.dibBits(), kWidth, kHeight, frame.stride(), QImage::Format_BGR888);
         QPainter painter(&screen);
         // mirrored builds a new, flipped image on each pass before it is drawn, because the
-        // bitmap's bottom row lies first.
-        painter.drawImage(screen.rect(), upsideDown.mirrored(false, true));
+        // bitmap's bottom row lies first. It flips the whole bitmap even for a smaller view; the
+        // painter then scales it to place by taking the nearest pixel, as drawFrame does.
+        painter.drawImage(place, upsideDown.mirrored(false, true));
     }
 }
 
@@ -120,5 +142,12 @@
     ->Arg(int(video::PixelLayout::Nv12))
     ->Arg(int(video::PixelLayout::Packed32))
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(PreviewBitmapInPlace)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PreviewBitmapMirroredCopy)->Unit(benchmark::kMicrosecond);
+// The same two views as for PreviewBitmap, so that each of its figures has its counterparts.
+BENCHMARK(PreviewBitmapInPlace)
+    ->Args({kWidth, kHeight})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PreviewBitmapMirroredCopy)
+    ->Args({kWidth, kHeight})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Unit(benchmark::kMicrosecond);
